The 0–60 km/h stopwatch in the driving test also starts when gas is pressed in a car already rolling fast, and a run can survive a change into reverse. Time only runs that pull away from about standstill, so cars can be compared fairly.

The stopwatch is meant to time a start from rest, but its start condition only asks for `m_launchTime < 0`, a speed above 0.5 km/h and a throttle above 0.5. There is no upper limit on the speed. Any car that has rolled off without gas therefore gets its launch time at whatever speed it has when the driver finally presses the pedal. Cancelling has a gap too: it needs a frame with `std::fabs(kmh) < 0.5f`. If the speed goes from 0.6 in one frame to -0.6 in the next, no frame falls in that window, and the old launch time stays alive while the car reverses.

Suppose the car coasts at 40 km/h, gets full gas and reaches 60 two seconds later. Today `m_zeroToSixty` becomes 2, although the car only gained 20 km/h. At 70 km/h it is worse: `m_launchTime` is set to `now`, the next condition holds in the same frame, and `m_zeroToSixty` becomes 0. Since only the first result is kept, that 0 also blocks a genuine run until a reset or a new car. With an upper limit of 5 km/h for the start, both cases leave `m_launchTime` and `m_zeroToSixty` at -1, and a later proper start is still measured.

I don't require the pedal to be down at the exact moment the car leaves rest. `throttleInput()` is smoothed, so the car can already be moving slightly when the value passes 0.5, and a strict rule would miss ordinary starts. A remembered "was at rest" flag would need another member in the class, while a small speed window does the job with the state that exists. The cost is that a car creeping past 5 km/h on light gas, or jumping past it in one very slow frame, has to slow to below 5 km/h before it can be timed. For cancelling, comparing the signed speed with the rest limit covers both standstill and every reverse speed, so the 0.6 to -0.6 step now clears the run.

A test should pin down three things: full gas from standstill still gives a time, gas applied at 40 or 70 km/h gives none, and a run followed by reversing is timed afresh on the next forward start. Exactly 0.5 km/h now counts as rest, whereas before it neither started nor cancelled anything, which makes no practical difference. The top speed line does not depend on the launch time, so it needs no change.

@@ -29,6 +29,11 @@
 
 namespace {
 constexpr int kCars = 15;
+// Up to this forward speed, km/h, the car counts as standing still for the stopwatch.
+constexpr float kRestKmh = 0.5f;
+// The stopwatch starts only below this speed, km/h. It is above kRestKmh because the gas is
+// smoothed: the car already moves a little by the time the pedal passes half.
+constexpr float kLaunchKmh = 5;
 }
 
 // Looks the record up by name at run time, so this code needs no header for it. A missing record,
@@ -113,11 +118,12 @@
     if (!controller) return;
     float kmh = controller->speedKmh();
     float now = engine().time().time();
-    // Stopping cancels a run, so the next start is timed afresh. Rolling without at least half gas
-    // does not start the watch.
-    if (std::fabs(kmh) < 0.5f)
+    // Stopping or rolling backwards cancels a run, so the next start is timed afresh. Rolling
+    // without more than half gas does not start the watch, and neither does gas given to a car
+    // that is already rolling faster than a launch: it has to stop first.
+    if (kmh <= kRestKmh)
         m_launchTime = -1;
-    else if (m_launchTime < 0 && kmh > 0.5f && controller->throttleInput() > 0.5f)
+    else if (m_launchTime < 0 && kmh < kLaunchKmh && controller->throttleInput() > 0.5f)
         m_launchTime = now;
     // Only the first run to reach 60 is kept, until a reset or a new car clears it.
     if (m_launchTime >= 0 && m_zeroToSixty < 0 && kmh >= 60) m_zeroToSixty = now - m_launchTime;
